Some checks in the catalogue tests can pass or fail for reasons unrelated to what they name. The empty-folder case accepts any failure, even one caused by a temporary folder that was never created, and ignores the message. The absolute-path row relies on a host file that some machines lack. The write helper reports success while bytes are still buffered. Folder documents are compared by id and permissions, but not by file. Rejected catalogues are never contrasted with one that loads from the same folder. Please make these results trustworthy without dropping any check.

The common fault in these tests is that a result does not always depend on the behaviour the case is named after. A negative check is the most exposed, because `QVERIFY(!catalogue.load(...))` is satisfied by every failure, including one that the test itself causes. So I look at each fixture and ask what happens to the verdict when the fixture is not what the test assumes.

The clearest case is the empty folder. `QTemporaryDir empty` is used without asking whether the folder was created. When creation fails, Qt gives an empty string for `path()`, so the present check calls `load` with an empty path. That call probably returns false too, and the test passes without ever looking at an empty folder. With an `isValid()` check in front, the same situation stops the test and prints `errorString()`, which names the real trouble.

That check also discards the message. It passes `&error`, the string already used for the successful load above, and never reads it afterwards. A load that returns false and says nothing would go unnoticed. I want a fresh `Catalogue` and a fresh string here, so that nothing from the earlier load can reach the result, and then a check that the string is not empty. I do not pin the wording, because nothing in this case establishes what the text is for a folder without a catalogue.

Even with a valid folder and a message, a bare refusal does not prove that the lack of documents is the reason. Two further steps in the same folder settle it. Adding `notes.txt` must still leave `load` failing with a message, because the test already expects that a text file gives no document. Adding `only.pdf` must then make a new `Catalogue` load and hold a document with the id `only`. The folder is the same throughout, so the PDF is what makes the difference.

The `write` helper has a more subtle bug. Its comment promises true only if every byte was written, but `QFile` is buffered by default. For the content `%PDF-1.4`, `file.write(bytes)` can return 8 while the eight bytes are still in the buffer, so `8 == 8` holds and the helper returns true. The buffer is written out when `file` is destroyed, and a failure at that moment, on a full disk for example, has nowhere to go.

Adding `file.flush()` to the condition fixes this, since it returns false when the buffered bytes cannot be written. Opening the file with `QIODevice::Unbuffered` would also work, but flushing keeps the open mode as it is and states the intent at the point where the promise is made. It does not force the data onto the physical disk, and it does not need to: the loader reads through the same system, so the bytes only have to leave the process. I reword the comment to say this.

The absolute-path row names `/etc/hostname`, which is a property of the machine and not of the test. The comment in `rejectsBadEntries` explains why `../outside.pdf` must be a real file: the error has to be "outside the root" rather than "missing". The absolute row needs the same guarantee. On a machine without `/etc/hostname`, a loader that looks for the file first would probably answer "missing", and the row would fail although the loader is right.

The test already creates `outside.pdf` next to the root, so I point the row at that file. Its path is unknown when the data function runs, so the row carries the marker `@OUTSIDE@` and the test body replaces it with the absolute path encoded as UTF-8. If the temporary folder were `/tmp/t1`, the loader would see `/tmp/t1/outside.pdf`. I take the path through `QFileInfo::absoluteFilePath()`, so the row stays absolute even if the temporary location is given as a relative path. The other rows do not contain the marker, and `replace` leaves them as they are.

The rejection rows also lack a positive counterpart. Each one writes a bad `catalogue.json` and expects a failure, but nothing shows that the same folder would load with a good one. I therefore write a catalogue with one document, id `a` and file `doc.pdf`, and require it to load before the row's JSON takes its place. Looking up `a` matters as well: a loader that ignored `catalogue.json` and used the PDF files in the folder would offer `doc`, not `a`. Opening with `WriteOnly` truncates, so the second write leaves no trace of the first.

In the folder case, the comparison of `ids` with `b_2` and `good-one` says nothing about where those documents lead. If `good-one` pointed at `with space.pdf`, the ids and the three permission flags would still match. `CatalogueDocument` describes `filePath` as absolute, so I check that in the loop and collect the file names, which must be `b_2.PDF` and `good-one.pdf` in the same order as the ids. I compare only the names and not full paths, because a temporary folder reached through a symbolic link could be spelled in two ways.

I considered one shared helper that creates and validates a folder, but there are only three temporary folders and `QVERIFY2` returns from the function it stands in. A helper would need its own result check at each call, which saves nothing. A direct `isValid()` line after each `QTemporaryDir` is shorter and reports the failure where it happens.

Nothing in the loader has to change, and the existing expectations stay: the error texts, the two ids, the permission flags and the refusal of an empty folder. What still has to be confirmed by a run is that a catalogue with only an id and a file loads. The repeated-id and unknown-document rows strongly suggest it, because both rely on such an entry being accepted before the fault they name is found.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,11 +24,13 @@
     void customerHashes();
 
 private:
-    // Returns true only if the file opened and every byte was written.
+    // Returns true only if the file opened and every byte was handed to the system. QFile buffers
+    // writes, so a full disk may show only when the buffer is flushed; without the flush here that
+    // failure would be lost in the destructor.
     static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -37,7 +40,9 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("file outside the root")
         << QByteArray(R"({"documents":[{"id":"a","file":"../outside.pdf"}]})") << "outside the root";
-    QTest::newRow("absolute file") << QByteArray(R"({"documents":[{"id":"a","file":"/etc/hostname"}]})")
+    // rejectsBadEntries() replaces @OUTSIDE@ with the absolute path of its outside.pdf, so the row
+    // names a file that exists on any machine.
+    QTest::newRow("absolute file") << QByteArray(R"({"documents":[{"id":"a","file":"@OUTSIDE@"}]})")
                                    << "outside the root";
     QTest::newRow("missing file") << QByteArray(R"({"documents":[{"id":"a","file":"none.pdf"}]})")
                                   << "missing";
@@ -61,11 +66,24 @@
     // The root is a subfolder, so "../outside.pdf" names a real file. The error must still be
     // "outside the root" rather than "missing".
     QTemporaryDir outer;
+    QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
     const QString root = outer.filePath("root");
+    const QString outside = QFileInfo(outer.filePath("outside.pdf")).absoluteFilePath();
     QVERIFY(QDir().mkpath(root));
-    QVERIFY(write(outer.filePath("outside.pdf"), "%PDF-1.4"));
+    QVERIFY(write(outside, "%PDF-1.4"));
     // doc.pdf exists so that rows expecting other errors do not fail on a missing file instead.
     QVERIFY(write(root + "/doc.pdf", "%PDF-1.4"));
+
+    // The folder must first load with a sound catalogue, so that the failure below comes from the
+    // JSON of the row. The id "a" shows that catalogue.json was read: doc.pdf alone would give "doc".
+    const QByteArray soundJson(R"({"documents":[{"id":"a","file":"doc.pdf"}]})");
+    QVERIFY(write(root + "/catalogue.json", soundJson));
+    Catalogue sound;
+    QString soundError;
+    QVERIFY2(sound.load(root, &soundError), qPrintable(soundError));
+    QVERIFY(sound.document("a") != nullptr);
+
+    json.replace("@OUTSIDE@", outside.toUtf8());
     QVERIFY(write(root + "/catalogue.json", json));
     Catalogue catalogue;
     QString message;
@@ -76,23 +94,48 @@
 void TestCatalogue::folderWithoutCatalogue()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     for (const char *name : {"good-one.pdf", "with space.pdf", "notes.txt", "b_2.PDF"})
         QVERIFY(write(root.filePath(name), "%PDF-1.4"));
     Catalogue catalogue;
     QString error;
     QVERIFY2(catalogue.load(root.path(), &error), qPrintable(error));
     QStringList ids;
+    QStringList files;
     for (const CatalogueDocument &document : catalogue.documents()) {
         ids << document.id;
+        const QFileInfo file(document.filePath);
+        QVERIFY(file.isAbsolute());
+        files << file.fileName();
         QVERIFY(document.printAllowed && document.copyAllowed && document.orderAllowed);
     }
     // The upper-case ".PDF" file is accepted, while notes.txt and the name with a space give no
     // document. Ids drop the extension.
     QCOMPARE(ids, (QStringList{"b_2", "good-one"}));
+    // The right ids could still lead to the wrong files.
+    QCOMPARE(files, (QStringList{"b_2.PDF", "good-one.pdf"}));
 
+    // An empty folder lists no documents, so load fails and says why. The catalogue and the message
+    // are new, so nothing is left over from the load above.
     QTemporaryDir empty;
-    // An empty folder lists no documents, so load fails.
-    QVERIFY(!catalogue.load(empty.path(), &error));
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    Catalogue emptyCatalogue;
+    QString emptyError;
+    QVERIFY(!emptyCatalogue.load(empty.path(), &emptyError));
+    QVERIFY(!emptyError.isEmpty());
+
+    // A text file gives no document, so the folder still fails.
+    QVERIFY(write(empty.filePath("notes.txt"), "%PDF-1.4"));
+    emptyError.clear();
+    QVERIFY(!emptyCatalogue.load(empty.path(), &emptyError));
+    QVERIFY(!emptyError.isEmpty());
+
+    // One PDF makes the same folder load, so the failures came from the lack of documents.
+    QVERIFY(write(empty.filePath("only.pdf"), "%PDF-1.4"));
+    Catalogue filledCatalogue;
+    QString filledError;
+    QVERIFY2(filledCatalogue.load(empty.path(), &filledError), qPrintable(filledError));
+    QVERIFY(filledCatalogue.document("only") != nullptr);
 }
 
 void TestCatalogue::customerHashes()
